The round benchmark reports only an average time per frame for each crowd size, so a single long hitch disappears in the result even though a player would feel it. Report the longest measured frame and how many frames overran their real-time budget.

The measured loop in the benchmark calls round->step() once per iteration and keeps nothing from it but the damage. Timing is left to the library, which divides the total by the iteration count. The counters next to the loop describe the crowd, such as zombies and onMesh, and none describes how the time is spread over the frames. A crowd that usually runs smoothly but stalls now and then therefore looks almost the same as one that never stalls.

Each crowd size runs for 600 iterations, so one bad frame has little weight. Suppose 599 frames take 8 ms and one takes 40 ms. The present lines give a mean of about 8.05 ms and no sign of the stall. The new lines give the same kind of mean, plus slowest_ms at 40 and, taking kFrame as a sixtieth of a second, late_frames at 1. If every frame takes 20 ms, slowest_ms is 20 and late_frames is 600, which separates a crowd that is always too slow from one that hitches once.

I read std::chrono::steady_clock on both sides of round->step() inside the existing loop. Switching to manual timing would also give me each frame's duration, but it would change how the main figure is obtained and make it harder to compare with earlier results. Pausing the library's timer around my own bookkeeping would probably cost more than the bookkeeping itself. Two clock reads, a maximum and a comparison are tiny beside a frame measured in milliseconds, so the reported mean should hardly move. A running maximum and a count need no storage, whereas percentiles would require keeping and sorting all the samples.

A frame counts as late only when it takes strictly longer than kFrame, so one that exactly meets the budget is on time. The slowest time is kept in seconds, which lets it be compared with kFrame directly, and is converted to milliseconds only for the counter. Both figures depend on the machine and its load, so no test should pin their values. What can be checked is that slowest_ms is never below the mean of the step times, and that late_frames is zero whenever slowest_ms is within the budget. The existing counters and the complexity fit keep their inputs.

@@ -9,6 +9,8 @@
 // the crowd has closed in and strikes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -91,9 +93,21 @@
     return;
   }
   float damage = 0;
-  for (auto _ : state) damage += round->step();
+  // The reported mean hides single long frames, and those are what a player feels.
+  double slowest = 0;  // seconds
+  int lateFrames = 0;  // frames that took longer than the game time they advance
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    damage += round->step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    if (took.count() > kFrame) ++lateFrames;
+  }
   state.SetComplexityN(zombies);
   state.counters["zombies"] = zombies;
+  // The worst frame in real milliseconds, and how many of the measured frames missed real time.
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["late_frames"] = lateFrames;
   // Every zombie walks the mesh: a crowd too small would leave some standing where they were put.
   state.counters["onMesh"] = dt::navigationSystem(round->world).agentCount();
   // Sanity: they do reach the player and strike, in hit points per second of game time.
